A polar file saved as UTF-16 text, which some Windows editors write when asked for "Unicode", is refused today. This happens even when its contents are a perfectly good nine-line polar, ".plr" file or ".xcp" profile, and the reason given blames the numbers or the line count. Such a file should read exactly like the same text in UTF-8, in either byte order, as long as it starts with its byte-order mark. This should hold for the command line's reading as well as for conversion. When the text itself is faulty, the reason should describe that text. Files that read today must keep giving the same result.

Every reader here works on one byte per character. In UTF-16 each ASCII character is followed or preceded by a zero byte, and the text starts with FF FE or FE FF. The nine-line reader therefore fails on such a file. In readAnyPolar the sniffed format then decides whether another reader is tried at all. A file whose first content line starts with the mark instead of a star or a key is probably taken for PolarFormat::Pol, so the first failure's text is what the user gets.

Take a ".plr" file in little-endian UTF-16 whose first line is "* LS4". Its bytes begin FF FE 2A 00 20 00 4C 00. Under the present lines the star is the third byte, and the commas of the number line are separated from their digits by zero bytes. The answer is a complaint about a missing number or missing lines. With the new lines the mark is dropped and those bytes become the plain text "* LS4". That text then goes through the same sniffing and the same ".plr" reader as a UTF-8 file.

I convert the whole text to UTF-8 once, before any format is judged, rather than teaching the separate readers about two-byte characters. UTF-8 is the natural target because kByteOrderMark shows that marked UTF-8 files are already expected here, and the readers of all three formats take UTF-8 bytes. Guessing UTF-16 from zero bytes without a mark is possible, but it is a heuristic, and a wrong guess would garble a file. The mark is a clear statement by the program that wrote the file.

The order matters. FF FE and FE FF are also valid Latin-1 letters, so a nine-line file could have a model name that starts with them. I keep the nine-line reader on the original bytes as the first attempt in both functions and convert only after it has failed. A file that it accepts today therefore returns before the new code is reached. An odd number of bytes cannot be whole UTF-16 units, so utf8OfUtf16 gives nothing for it and the old path continues.

In polarDocumentOf the converted text can simply go back into the same function. It gets the nine-line attempt, the sniffing and the failure text without a second copy of that logic. The recursion ends after one step, because appendUtf8 never produces the bytes FF or FE, so the converted text cannot start with a UTF-16 mark again. readPolarDocument, which the convert mode calls, benefits without being touched, since it hands its bytes to polarDocumentOf.

readAnyPolar needs more care. When the nine-line reader succeeds there, it returns the record with its texts as read and with empty limits. If I sent a UTF-16 nine-line file through polarDocumentOf, its numbers would be checked and rewritten as a document's are, which differs from the same file in UTF-8. So I call parsePolarFile on the converted text first and return its record directly. If that fails too, its failure replaces the earlier one, because the earlier one describes the zero bytes and not the text. That is why failure becomes a value of its own instead of a const reference.

The conversion has a few edge cases. A model name may hold letters beyond ASCII: E9 00 in little-endian becomes C3 A9. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, so damaged text still gives valid UTF-8. A file that holds only the mark converts to an empty text, which should then be reported as incomplete.

Tests should take one nine-line polar, one ".plr" text and one ".xcp" profile, encode each in both byte orders, and expect the same document as from the UTF-8 text. The nine-line case should also go through readAnyPolar and compare the record's texts exactly. I would add a UTF-16 file with too few lines and check that its reason matches the one for the UTF-8 text. A Latin-1 nine-line file whose name starts with FF FE should still read as it does now.

@@ -2,7 +2,8 @@
  * Turns a polar in any of three formats into one PolarDocument: the program's nine-line polar
  * file, a ".plr" file, or an ".xcp" profile. polarDocumentOf tries the nine-line reader first, and
  * sniffs the format from the bytes only when that reader fails. readAnyPolar does the same from a
- * path, adding the ballast, speed and mass limits that another format's file may carry.
+ * path, adding the ballast, speed and mass limits that another format's file may carry. Both also
+ * read UTF-16 text that starts with its byte-order mark, turned into UTF-8 first.
  * polarDocumentBytes writes a document back out in any of the formats.
  */
 #include "polar_document.h"
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// The UTF-8 text, without the mark, of UTF-16 bytes that start with a byte-order mark; nothing
+// for any other bytes. A surrogate without its partner becomes U+FFFD.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes, little](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -132,6 +171,8 @@
     // a .plr file's numbers), as the command line reads a polar file first.
     const auto read = parsePolarFile(bytes, NumberLines::Checked);
     if (const auto* record = std::get_if<PolarRecord>(&read)) return documentOfRecord(*record);
+    // Only now, as a Latin-1 model name may start with the bytes of a UTF-16 mark.
+    if (const auto utf8 = utf8OfUtf16(bytes)) return polarDocumentOf(*utf8, fileStem);
     // An empty reason stands for the program's own format, which has no second reader; at the end
     // it is replaced by the nine-line reader's failure.
     std::variant<PolarDocument, std::string> other = std::string();
@@ -208,16 +249,23 @@
                                                   ReadBuffer& buffer) {
     auto read = readPolarFile(path, NumberLines::Checked, buffer);
     if (auto* record = std::get_if<PolarRecord>(&read)) return ReadPolar{std::move(*record), {}};
-    const PolarFileFailure& failure = std::get<PolarFileFailure>(read);
+    PolarFileFailure failure = std::get<PolarFileFailure>(std::move(read));
     // Only these two failures can mean another format's file; any other problem of the nine-line
     // reader is reported as it stands.
     if (failure.problem == PolarFileProblem::Incomplete ||
         failure.problem == PolarFileProblem::NoNumber) {
-        // Another format's file is no polar file of nine lines: read it whole.
-        const auto whole = readRegularFile(path, kPolarFileLimit);
-        if (const auto* bytes = std::get_if<std::string>(&whole)) {
+        // Another format's file, or one in UTF-16, is no polar file of nine lines: read it whole.
+        auto whole = readRegularFile(path, kPolarFileLimit);
+        if (auto* bytes = std::get_if<std::string>(&whole)) {
+            if (auto utf8 = utf8OfUtf16(*bytes)) {
+                *bytes = std::move(*utf8);
+                auto again = parsePolarFile(*bytes, NumberLines::Checked);
+                if (auto* record = std::get_if<PolarRecord>(&again))
+                    return ReadPolar{std::move(*record), {}};
+                failure = std::get<PolarFileFailure>(std::move(again));
+            }
             // When the whole file cannot be read, or it is sniffed as the program's own format,
-            // the first failure's text is kept.
+            // the nine-line reader's failure is kept: for UTF-16, the one of the UTF-8 text.
             if (polarFormatOfBytes(*bytes) != PolarFormat::Pol) {
                 auto document = polarDocumentOf(*bytes, path.stem().string());
                 if (const auto* reason = std::get_if<std::string>(&document)) return *reason;
